The now-playing bar repeats itself where it should say things once. Play/pause, stop and seek each spell out the same log context, both buttons repeat their click wiring, and the time line formats the position in two branches. The rule that lets a long title elide is also split: the stretch factors stand in one place and the size policies a few lines further down. Please tidy this so that each rule has one home and the next control is harder to get wrong. Clicks, seeking, layout, icons, tooltips, accessible names and displayed times must stay as they are.

The bar has three user actions: play or pause, stop, and seek. Each one hands a `NowPlaying` task to `startDetached` together with `QStringLiteral("now playing bar")`. That text is the context under which a failure reaches the debug log, so it is one fact about the whole bar, yet the constructor writes it three times. If one copy drifts, the failures of a single control appear under another name, and neither the compiler nor the user interface reveals it.

The two buttons have the same shape of duplication. Each is created with `compactButton()`, stored in a member, and then connected in a separate statement that names the member again, along with `&QToolButton::clicked` and `this`. A third button copied from the second could easily keep `_stop` in its `connect` call. It would then do nothing when pressed, while the stop button ran two actions.

I want a small helper in the anonymous namespace, `runAction`, that takes the task and supplies the context. It moves the task into `startDetached`, because a coroutine task is an owning object and the parameter is a named value. That calls for `<utility>`, which I include directly instead of relying on another header to bring in `std::move`. The three call sites then state only which task they start.

For the buttons, `compactButton` takes the context object and the click handler, and connects them itself. I make it a template over the handler type so that the lambdas go straight to `QObject::connect`, without a `std::function` in between. The bar is still the context object, so the connection still ends when the bar or the button is destroyed. `clicked` carries a `bool`, but Qt accepts a handler that takes fewer arguments, as the present lambdas already show.

One detail must survive the move: the choice between `pause()` and `resume()` has to be made at the moment of the click. The conditional on `_nowPlaying.playing()` therefore stays inside the lambda, with its comment. If I passed a ready-made task to `compactButton`, the choice would be made once, while the bar is being built, and the action would even start there. That is why the helper takes a callable and not a task.

The row has a rule that is split in two. `_title` and `_slider` are added with stretch factors 2 and 3, and a comment points to the Ignored horizontal policy "below", which is set only after the time view and a spacing have been added. The stretch and the policy work together: with the stretch alone, each widget's size hint would still count in the distribution, and a long title could press on the row. I put both into `addSharing`, which sets the policy and then adds the widget with its share.

The vertical policies differ, Preferred for the title and Fixed for the slider, so that remains a parameter. Setting the policy before the widget joins the layout, and not after, makes no difference to the result, because `QHBoxLayout` works out its geometry from the current policies when it is activated, not when `addWidget` runs. The order of the items and the gap after the time view are untouched. I considered merely moving the two `setSizePolicy` calls up beside the `addWidget` calls, but the Ignored policy would still be written twice and could still be forgotten for another sharing widget.

In `_paintButtons` the state is read twice, once to choose the symbol and once to record it in `_buttonsShowPlaying`. Nothing between the two reads should change it, but the member is meant to say which symbol was painted, so both uses should come from one value. I read `playing()` into a local and use it for the icon, the name and the record. The play button then needs one `announce` call instead of one in each branch. The symbol names `pause` and `play_arrow` and the texts "Pause" and "Play" keep their pairing, and the stop button keeps its own call.

The time text is a conditional that formats the position in both of its arms. What really depends on `known` is only whether the separator and the duration follow. A helper, `timeText`, always starts with the position and appends the rest when the duration is known. I pass `known` in and do not compare the duration with zero again, because the slider is given the same flag on the line above, and the two views should not be able to disagree.

Take a position of 65,000 ms and a duration of 130,000 ms. The present conditional takes its first arm and joins "1:05", " / " and "2:10", giving "1:05 / 2:10". The new helper starts with "1:05" and appends " / 2:10", which is the same text. With the same position and a duration of zero, `known` is false: the present code takes the second arm and shows "1:05", and the helper returns "1:05" without appending anything.

All the new functions are local to this source file, and the class declaration needs no change. The program builds the bar from a `NowPlaying` reference alone, and that constructor keeps its signature. The accessors for the buttons, the title, the slider and the time view still return the same kinds of widget, so existing tests that reach the controls through them should hold.

A useful test pins down behaviour, not the helpers. It should check that a click calls for pause while playing and for resume while paused, judged at the click and not at construction. It should also check that the tooltip and accessible name of the play button switch together between "Play" and "Pause", and that the time view shows one figure for a zero duration and two otherwise. For the layout, a very long title in a narrow bar should elide while the slider keeps its share of the width.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 constexpr int kEndGap = 4;
 constexpr int kTimeGap = 8;
@@ -29,8 +31,16 @@
 // theme change picks up its colour.
 constexpr ColorRole kInk = &ColorScheme::onSecondaryContainer;
 
-QToolButton* compactButton() {
+// Starts one of the bar's actions. Nobody waits for it; a failure is logged under this context.
+void runAction(QCoro::Task<> task) {
+  startDetached(std::move(task), QStringLiteral("now playing bar"));
+}
+
+// A flat icon button that runs onClick at each click, for as long as `context` lives.
+template <typename OnClick>
+QToolButton* compactButton(QObject* context, OnClick onClick) {
   auto* button = new QToolButton;
+  QObject::connect(button, &QToolButton::clicked, context, std::move(onClick));
   button->setAutoRaise(true);
   button->setFixedSize(kTouch, kTouch);
   button->setIconSize(QSize(kSymbol, kSymbol));
@@ -45,25 +55,36 @@
   button->setToolTip(name);
   button->setAccessibleName(name);
 }
+
+// Adds the widget with `share` parts of the row's spare width. The Ignored horizontal policy keeps
+// it from claiming room for its content, so a long title elides instead of widening the row.
+void addSharing(QHBoxLayout* row, QWidget* widget, int share, QSizePolicy::Policy vertical) {
+  widget->setSizePolicy(QSizePolicy::Ignored, vertical);
+  row->addWidget(widget, share);
+}
+
+// The position, followed by the duration once that is known.
+QString timeText(std::chrono::milliseconds position, std::chrono::milliseconds duration, bool known) {
+  QString text = AudioBar::clockText(position);
+  if (known) {
+    text += QStringLiteral(" / ") + AudioBar::clockText(duration);
+  }
+  return text;
+}
 }  // namespace
 
 NowPlayingBar::NowPlayingBar(NowPlaying& nowPlaying, QWidget* parent) : QWidget(parent), _nowPlaying(nowPlaying) {
   setFixedHeight(kHeight);
-  _play = compactButton();
-  connect(_play, &QToolButton::clicked, this, [this] {
+  _play = compactButton(this, [this] {
     // Pause or resume is chosen from the state at the moment of the click.
-    startDetached(_nowPlaying.playing() ? _nowPlaying.pause() : _nowPlaying.resume(),
-                  QStringLiteral("now playing bar"));
+    runAction(_nowPlaying.playing() ? _nowPlaying.pause() : _nowPlaying.resume());
   });
-  _stop = compactButton();
-  connect(_stop, &QToolButton::clicked, this,
-          [this] { startDetached(_nowPlaying.stop(), QStringLiteral("now playing bar")); });
+  _stop = compactButton(this, [this] { runAction(_nowPlaying.stop()); });
   _title = new KelvoElidedLabel;
   Themed::text(_title, TextRole::labelLarge, kInk, 700);
   _slider = new SeekSlider(SeekBarStyle{kInk});
-  connect(_slider, &SeekSlider::seekRequested, this, [this](std::chrono::milliseconds at) {
-    startDetached(_nowPlaying.seek(at), QStringLiteral("now playing bar"));
-  });
+  connect(_slider, &SeekSlider::seekRequested, this,
+          [this](std::chrono::milliseconds at) { runAction(_nowPlaying.seek(at)); });
   _time = new TabularFigures(QStringLiteral("00:00 / 00:00"));
   Themed::text(_time, TextRole::labelSmall, kInk);
 
@@ -76,14 +97,11 @@
   row->addWidget(_play);
   row->addWidget(_stop);
   row->addSpacing(kEndGap);
-  // Title and slider share the spare width 2:3. The Ignored horizontal policy below keeps either
-  // from claiming room for its content, so a long title elides instead of widening the row.
-  row->addWidget(_title, 2);
-  row->addWidget(_slider, 3);
+  // Title and slider share the spare width 2:3.
+  addSharing(row, _title, 2, QSizePolicy::Preferred);
+  addSharing(row, _slider, 3, QSizePolicy::Fixed);
   row->addWidget(_time);
   row->addSpacing(kTimeGap);
-  _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  _slider->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // The icons' colour is fixed when they are made, so each theme change rebuilds them.
   Themed::follow(this, [this] { _paintButtons(); });
   connect(&_nowPlaying, &ChangeNotifier::changed, this, &NowPlayingBar::_redraw);
@@ -92,13 +110,11 @@
 }
 
 void NowPlayingBar::_paintButtons() {
-  if (_nowPlaying.playing()) {
-    announce(_play, QStringLiteral("pause"), QStringLiteral("Pause"));
-  } else {
-    announce(_play, QStringLiteral("play_arrow"), QStringLiteral("Play"));
-  }
+  const bool playing = _nowPlaying.playing();
+  announce(_play, playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"),
+           playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
   announce(_stop, QStringLiteral("stop"), QStringLiteral("Stop"));
-  _buttonsShowPlaying = _nowPlaying.playing();
+  _buttonsShowPlaying = playing;
 }
 
 void NowPlayingBar::_redraw() {
@@ -111,6 +127,5 @@
   // alone rather than position and length.
   const bool known = duration > std::chrono::milliseconds(0);
   _slider->showPosition(position, duration, known);
-  _time->setText(known ? AudioBar::clockText(position) + QStringLiteral(" / ") + AudioBar::clockText(duration)
-                       : AudioBar::clockText(position));
+  _time->setText(timeText(position, duration, known));
 }
